The per-thread settings tests show that a changed default leaves an already running thread alone only for the integer settings and the generic error handler. For the indent string, the structured handler, both error contexts, the node callbacks and the buffer factories, the calling thread is not looked at after its default changes. No test checks that settings changed on one thread stay off other threads. Please cover both directions for every per-thread setting, and confirm that each test that changes thread defaults leaves new threads starting from the initial values again. Existing checks must stay at least as strong.

The contract under test has two halves. A default set through an xmlThrDef function must reach threads that make their block later and must leave existing blocks alone. A value set on one thread must stay in that thread's block. The present tests cover the first half well for new threads, but they check the existing thread only in places, and they do not cover the second half at all.

The integer loop is the best case today. It reads one int called mine, calls the setter with other, and then expects *s.accessor() still to equal mine. That catches a setter that writes into the caller's copy of the same setting. It does not catch a setter that disturbs a different setting in the caller's block, because only the one accessor is read back.

The non-integer settings get less. After xmlThrDefTreeIndentString(tabs), the test looks at a new thread and then restores the default, and the calling thread's indent string is never read. Suppose the setter also stored tabs into the caller's block. The calling thread would then hold "\t" where it held "  ", and the present lines would still pass. With a copy taken beforehand and compared after the call, the treeIndentString comparison fails at once.

The error handlers show the same gap. One EXPECT_NE says that this thread's generic handler is not my_generic, and nothing is said about the generic context, the structured handler or the structured context. The node callback and factory checks look only at new threads while the defaults are changed. In these cases the calling thread could pick up on_node or in_factory unnoticed.

I could add an accessor comparison after each setter, but that would scatter many similar lines and still miss cross-talk between settings. qx::ThreadSettings already holds every setting, and the internal header is already in use here for the random generators and the callback flag. Copying qx::thread_settings() gives a complete snapshot in one statement, so the natural helper takes such a copy and compares it with what the public accessors return. I name it expect_settings.

Reading through the accessors matters. If I compared two copies of the struct, an accessor that returned the address of the wrong member would go unnoticed. With the accessor on one side and the struct member on the other, the helper also pins down which member each accessor exposes. The cost is eighteen expectations written out once. I prefer that to comparing the structs as raw bytes, because padding makes a byte comparison unreliable and a failure would not say which setting differs.

For new threads I want a second helper, expect_initial_settings, made from the checks that the fresh-thread test performs today. It covers the integer table, the indent string, the handlers and contexts, the callbacks, the factories and the last-error code. The check on xmlCheckThreadLocalStorage stays in the fresh-thread test itself, since it says nothing about a value. As a plain function without arguments, the helper can be passed straight to on_new_thread.

That helper then closes each test that changes defaults. Today the restoring calls check the value they return, which proves what the default was before the restore and not what it is afterwards. A new thread that sees all the initial values proves the restore itself. In the error handler test it takes over from the three expectations in the last block, checks the same three things, and adds the structured context, which that block leaves out.

The snapshot must be taken at the right moment. In the callback test the calling thread first installs and removes on_node for itself, so the copy belongs after xmlDeregisterNodeDefault(nullptr). The comparison belongs before the defaults are set back to null. If it came afterwards, a setter that wrongly wrote to both places would already have put null back into the caller's block, and the fault would be hidden. The same reasoning places the factory comparison ahead of the calls that restore the factories.

For the second half of the contract I add a test in which a worker changes every setting of its own. The integers and the indent string are written through the accessors, and the rest go through the calling-thread setters that the library's headers declare, such as xmlSetGenericErrorFunc and xmlParserInputBufferCreateFilenameDefault. While those changes are still in force, the worker starts another thread, which must see the initial values. The worker then checks its own values again, and the main thread compares itself with its earlier snapshot.

The choice of integers is deliberate. If all nine settings were given 7, two accessors that shared one member would still both read 7. Counting up from 10 gives warnings 11 and blanks 12, so if those two shared a member, the later write would leave 12 in both and the expected 11 would fail. None of these values equals an initial 0 or 1, so a leak into the fresh thread cannot pass by coincidence. The expected struct is filled in member order, which puts the indent string between 17 and 18.

I leave the return values of the two factory setters unchecked in this new test. Their thread-default counterparts answer a null previous factory with the built-in one. The calling-thread versions probably do something similar, but the header only says that they return the previous ones. What this test needs is the stored value, and the snapshot comparison covers that.

Both tests that use the factories need the same two functions, so the lambdas inside the callback test become small functions next to on_node with the same names. The existing static_cast expressions still work, because a function name converts to those pointer types just as a captureless lambda does. The last-error record joins the new test through its code alone: the worker sets it to 1, the inner thread must read 0, and the main thread must read what it had before. No strings are attached there, so the test adds nothing to release.

The remaining risk is order dependence. expect_initial_settings assumes that no earlier test in the same program leaves a default changed, but the fresh-thread test already relies on that today, and the closing checks now place the blame on the test that fails to restore. The snapshots avoid any such assumption about the main thread, because they record whatever it holds and do not insist on initial values.

@@ -1,5 +1,6 @@
 // Per-thread settings: initial values, thread defaults versus existing
-// blocks, node callbacks, the per-thread block's life, random generators.
+// blocks, changes kept to one thread, node callbacks, the per-thread
+// block's life, random generators.
 #include "quarnix/globals.h"
 
 #include <gtest/gtest.h>
@@ -42,35 +43,64 @@
     {"noempty", __xmlSaveNoEmptyTags, xmlThrDefSaveNoEmptyTags, 0},
 };
 
+// Expects every table setting, the indent string, the handlers, the callbacks, the factories and
+// the last-error code of this thread to have their initial values. Run on a new thread, it also
+// shows that a test has put the thread defaults back.
+void expect_initial_settings() {
+  for (const IntSetting& s : kIntSettings) EXPECT_EQ(*s.accessor(), s.initial) << s.name;
+  EXPECT_STREQ(reinterpret_cast<const char*>(*__xmlTreeIndentString()), "  ");
+  EXPECT_EQ(*__xmlGenericError(), xmlDefaultGenericErrorHandler);
+  EXPECT_EQ(*__xmlGenericErrorContext(), nullptr);
+  EXPECT_EQ(*__xmlStructuredError(), nullptr);
+  EXPECT_EQ(*__xmlStructuredErrorContext(), nullptr);
+  EXPECT_EQ(*__xmlRegisterNodeDefaultValue(), nullptr);
+  EXPECT_EQ(*__xmlDeregisterNodeDefaultValue(), nullptr);
+  EXPECT_EQ(*__xmlParserInputBufferCreateFilenameValue(), nullptr);
+  EXPECT_EQ(*__xmlOutputBufferCreateFilenameValue(), nullptr);
+  EXPECT_EQ(__xmlLastError()->code, 0);
+}
+
+// Expects every setting of this thread, read through its accessor, to equal its member in want.
+void expect_settings(const qx::ThreadSettings& want) {
+  EXPECT_EQ(*__xmlDoValidityCheckingDefaultValue(), want.doValidityCheckingDefaultValue);
+  EXPECT_EQ(*__xmlGetWarningsDefaultValue(), want.getWarningsDefaultValue);
+  EXPECT_EQ(*__xmlKeepBlanksDefaultValue(), want.keepBlanksDefaultValue);
+  EXPECT_EQ(*__xmlLineNumbersDefaultValue(), want.lineNumbersDefaultValue);
+  EXPECT_EQ(*__xmlLoadExtDtdDefaultValue(), want.loadExtDtdDefaultValue);
+  EXPECT_EQ(*__xmlPedanticParserDefaultValue(), want.pedanticParserDefaultValue);
+  EXPECT_EQ(*__xmlSubstituteEntitiesDefaultValue(), want.substituteEntitiesDefaultValue);
+  EXPECT_EQ(*__xmlIndentTreeOutput(), want.indentTreeOutput);
+  EXPECT_EQ(*__xmlTreeIndentString(), want.treeIndentString);
+  EXPECT_EQ(*__xmlSaveNoEmptyTags(), want.saveNoEmptyTags);
+  EXPECT_EQ(*__xmlGenericError(), want.genericError);
+  EXPECT_EQ(*__xmlGenericErrorContext(), want.genericErrorContext);
+  EXPECT_EQ(*__xmlStructuredError(), want.structuredError);
+  EXPECT_EQ(*__xmlStructuredErrorContext(), want.structuredErrorContext);
+  EXPECT_EQ(*__xmlRegisterNodeDefaultValue(), want.registerNodeDefaultValue);
+  EXPECT_EQ(*__xmlDeregisterNodeDefaultValue(), want.deregisterNodeDefaultValue);
+  EXPECT_EQ(*__xmlParserInputBufferCreateFilenameValue(),
+            want.parserInputBufferCreateFilenameValue);
+  EXPECT_EQ(*__xmlOutputBufferCreateFilenameValue(), want.outputBufferCreateFilenameValue);
+}
+
 TEST(ThreadSettings, FreshThreadStartsFromInitialDefaults) {
   on_new_thread([] {
-    // Every table setting, the indent string, the handlers, the factories and the last-error
-    // record start from their initial values on a new thread.
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ(*s.accessor(), s.initial) << s.name;
-    EXPECT_STREQ(reinterpret_cast<const char*>(*__xmlTreeIndentString()), "  ");
-    EXPECT_EQ(*__xmlGenericError(), xmlDefaultGenericErrorHandler);
-    EXPECT_EQ(*__xmlGenericErrorContext(), nullptr);
-    EXPECT_EQ(*__xmlStructuredError(), nullptr);
-    EXPECT_EQ(*__xmlStructuredErrorContext(), nullptr);
-    EXPECT_EQ(*__xmlRegisterNodeDefaultValue(), nullptr);
-    EXPECT_EQ(*__xmlDeregisterNodeDefaultValue(), nullptr);
-    EXPECT_EQ(*__xmlParserInputBufferCreateFilenameValue(), nullptr);
-    EXPECT_EQ(*__xmlOutputBufferCreateFilenameValue(), nullptr);
-    EXPECT_EQ(__xmlLastError()->code, 0);
+    expect_initial_settings();
     EXPECT_EQ(xmlCheckThreadLocalStorage(), 0);
   });
 }
 
 TEST(ThreadSettings, DefaultsReachOnlyLaterThreads) {
+  // A copy of this thread's settings; the call makes the block if there is none yet.
+  const qx::ThreadSettings mine = qx::thread_settings();
   for (const IntSetting& s : kIntSettings) {
     SCOPED_TRACE(s.name);
-    const int mine = *s.accessor();  // this thread's block exists already
     // The new value always differs from the initial one: 7 when the initial is 0, else 0.
     const int other = s.initial == 0 ? 7 : 0;
     // Changing the default leaves this thread's block as it was; only threads started afterwards
     // see the new value.
     EXPECT_EQ(s.setter(other), s.initial);
-    EXPECT_EQ(*s.accessor(), mine);
+    expect_settings(mine);
     on_new_thread([&] { EXPECT_EQ(*s.accessor(), other); });
     // Restores the initial default, so later tests' threads start from it again.
     EXPECT_EQ(s.setter(s.initial), other);
@@ -80,13 +110,16 @@
   // comparison on the next line shows.
   const xmlChar* spaces = xmlThrDefTreeIndentString(tabs);
   on_new_thread([&] { EXPECT_EQ(*__xmlTreeIndentString(), tabs); });
+  expect_settings(mine);
   EXPECT_EQ(xmlThrDefTreeIndentString(spaces), tabs);
+  on_new_thread(expect_initial_settings);
 }
 
 void my_generic(void*, const char*, ...) {}
 void my_structured(void*, const xmlError*) {}
 
 TEST(ThreadSettings, ErrorHandlerDefaults) {
+  const qx::ThreadSettings mine = qx::thread_settings();
   int ctx = 0;
   // Both setters store handler and context as defaults for threads created afterwards only.
   xmlThrDefSetGenericErrorFunc(&ctx, my_generic);
@@ -98,18 +131,19 @@
     EXPECT_EQ(*__xmlStructuredErrorContext(), &ctx);
   });
   EXPECT_NE(*__xmlGenericError(), my_generic);  // this thread keeps its own
+  expect_settings(mine);                        // and everything else it had
   // A null generic handler means the library's default, not null; a null
   // structured handler is stored as it is.
   xmlThrDefSetGenericErrorFunc(nullptr, nullptr);
   xmlThrDefSetStructuredErrorFunc(nullptr, nullptr);
-  on_new_thread([&] {
-    EXPECT_EQ(*__xmlGenericError(), xmlDefaultGenericErrorHandler);
-    EXPECT_EQ(*__xmlGenericErrorContext(), nullptr);
-    EXPECT_EQ(*__xmlStructuredError(), nullptr);
-  });
+  on_new_thread(expect_initial_settings);
 }
 
 void on_node(xmlNodePtr) {}
+
+// Factories that open nothing; the tests only compare their addresses.
+xmlParserInputBufferPtr in_factory(const char*, xmlCharEncoding) { return nullptr; }
+xmlOutputBufferPtr out_factory(const char*, xmlCharEncodingHandlerPtr, int) { return nullptr; }
 
 TEST(ThreadSettings, NodeCallbacksAndFactories) {
   // Registering a callback returns the previous one (null here) and sets the shared
@@ -119,6 +153,8 @@
   EXPECT_EQ(xmlRegisterNodeDefault(nullptr), on_node);
   EXPECT_EQ(xmlDeregisterNodeDefault(on_node), nullptr);
   EXPECT_EQ(xmlDeregisterNodeDefault(nullptr), on_node);
+  // From here on only the thread defaults change, so this thread's settings must not.
+  const qx::ThreadSettings mine = qx::thread_settings();
 
   // The thread-default versions affect only new threads; passing null afterwards restores them and
   // returns the test's callback.
@@ -128,14 +164,12 @@
     EXPECT_EQ(*__xmlRegisterNodeDefaultValue(), on_node);
     EXPECT_EQ(*__xmlDeregisterNodeDefaultValue(), on_node);
   });
+  // Compared before the restore, which would hide a setter that also writes to this thread.
+  expect_settings(mine);
   EXPECT_EQ(xmlThrDefRegisterNodeDefault(nullptr), on_node);
   EXPECT_EQ(xmlThrDefDeregisterNodeDefault(nullptr), on_node);
 
   // A null previous factory is answered with the built-in one.
-  auto in_factory = [](const char*, xmlCharEncoding) -> xmlParserInputBufferPtr { return nullptr; };
-  auto out_factory = [](const char*, xmlCharEncodingHandlerPtr, int) -> xmlOutputBufferPtr {
-    return nullptr;
-  };
   // The previous default was null, so the setters return the built-in factories instead.
   EXPECT_EQ(xmlThrDefParserInputBufferCreateFilenameDefault(in_factory),
             __xmlParserInputBufferCreateFilename);
@@ -147,12 +181,48 @@
     EXPECT_EQ(*__xmlOutputBufferCreateFilenameValue(),
               static_cast<xmlOutputBufferCreateFilenameFunc>(out_factory));
   });
+  expect_settings(mine);
   // Restoring with null returns the test's factories and leaves the defaults null for later
   // threads.
   EXPECT_EQ(xmlThrDefParserInputBufferCreateFilenameDefault(nullptr),
             static_cast<xmlParserInputBufferCreateFilenameFunc>(in_factory));
   EXPECT_EQ(xmlThrDefOutputBufferCreateFilenameDefault(nullptr),
             static_cast<xmlOutputBufferCreateFilenameFunc>(out_factory));
+  on_new_thread(expect_initial_settings);
+}
+
+TEST(ThreadSettings, ChangesStayOnTheirThread) {
+  const qx::ThreadSettings mine = qx::thread_settings();
+  const int my_code = __xmlLastError()->code;
+  on_new_thread([] {
+    int ctx = 0;
+    const xmlChar* tabs = reinterpret_cast<const xmlChar*>("\t");
+    // Each int setting gets a value of its own, so two accessors sharing a member would show.
+    int value = 10;
+    for (const IntSetting& s : kIntSettings) *s.accessor() = value++;
+    *__xmlTreeIndentString() = tabs;
+    xmlSetGenericErrorFunc(&ctx, my_generic);
+    xmlSetStructuredErrorFunc(&ctx, my_structured);
+    xmlRegisterNodeDefault(on_node);
+    xmlDeregisterNodeDefault(on_node);
+    xmlParserInputBufferCreateFilenameDefault(in_factory);
+    xmlOutputBufferCreateFilenameDefault(out_factory);
+    __xmlLastError()->code = 1;
+
+    // The same values in the member order of ThreadSettings.
+    const qx::ThreadSettings changed = {
+        10, 11, 12, 13, 14, 15, 16, 17, tabs, 18,
+        my_generic, &ctx, my_structured, &ctx,
+        on_node, on_node, in_factory, out_factory,
+    };
+    expect_settings(changed);
+    // A thread started from this one copies the thread defaults, not this thread's block.
+    on_new_thread(expect_initial_settings);
+    expect_settings(changed);
+    EXPECT_EQ(__xmlLastError()->code, 1);
+  });
+  expect_settings(mine);
+  EXPECT_EQ(__xmlLastError()->code, my_code);
 }
 
 TEST(ThreadBlock, ThreadExitReleasesLastError) {
